When a check fails for a rejected file key or a packing policy case, the trace does not say clearly which input was at fault. An empty key prints a blank trace, and the packing trace never names the copied archive. Make these traces identify their input, with the checks unchanged.

Both loops run one body over several inputs, so the SCOPED_TRACE text is what ties a failure to its input. In the key test that text is the rejected key itself. For std::wstring() the trace is blank, and kKey.substr(1) and kKey + L"0" print long runs of hexadecimal digits that have to be counted before the wrong length shows. In the packing test the text is c.name and c.size, although a case with c.archive set gets its content from that archive. Two such cases with the same name and size but different archives print the same trace.

For the keys, I pair each text with a short description in a local Case struct and trace the description. Appending the length to the present text would cover the empty key and the two wrong lengths. It would not help with the last two keys, which have the right length and fail because of a single character. For the packing cases no new field is needed, because c.archive already holds the distinguishing fact. The trace can name the archive when there is one and give the size otherwise.

With the present lines the empty key traces as nothing, and with the new ones it traces as "empty key". A case named song.mp3 with size 0 and archive in.7z traces as "song.mp3 0" today and becomes "song.mp3 holding in.7z". A case without an archive, such as notes.txt at 10485760 bytes, becomes "notes.txt of 10485760 bytes".

c.archive is a const char* that may be null, so it must be turned into text only in the branch where it is set. The five rejected keys keep their values and order, and each is still expected to give E_FAIL from HexKeyToBytes. Only the diagnostic text changes, so no further test is needed. The existing checks keep pinning the behaviour.

@@ -42,11 +42,21 @@
                                            0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10, 0x32, 0x54, 0x76, 0x98,
                                            0xBA, 0xDC, 0xFE, 0xBA, 0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76};
     EXPECT_EQ(std::vector<uint8_t>(key, key + kFileKeyBytes), expected);
-    for (const std::wstring& bad : {kKey.substr(1), kKey + L"0", std::wstring(), kKey.substr(0, 62) + L"g0",
-                                    kKey.substr(0, 62) + L"0\u0661"}) {
-        SCOPED_TRACE(WideToUtf8(bad));
+    struct Case {
+        const char* what;
+        std::wstring key;
+    };
+    const std::vector<Case> badKeys = {
+        {"63-character key", kKey.substr(1)},
+        {"65-character key", kKey + L"0"},
+        {"empty key", std::wstring()},
+        {"letter g in the last pair", kKey.substr(0, 62) + L"g0"},
+        {"non-ASCII digit in the last pair", kKey.substr(0, 62) + L"0\u0661"},
+    };
+    for (const Case& c : badKeys) {
+        SCOPED_TRACE(c.what);
         uint8_t untouched[kFileKeyBytes] = {7};
-        EXPECT_EQ(HexKeyToBytes(bad, untouched), E_FAIL);
+        EXPECT_EQ(HexKeyToBytes(c.key, untouched), E_FAIL);
         EXPECT_EQ(untouched[0], 7);
     }
 }
@@ -79,7 +89,8 @@
     };
     const std::vector<std::string> openFiles = Entries("/proc/self/fd");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " " + std::to_string(c.size));
+        SCOPED_TRACE(c.name + (c.archive ? std::string(" holding ") + c.archive
+                                         : " of " + std::to_string(c.size) + " bytes"));
         const std::string path = Path("probe");
         if (c.archive) {
             fs::copy_file(Path(c.archive), path, fs::copy_options::overwrite_existing);
